When process_bench is given several commands, the summary treats each one on its own, so the reader has to work out by hand how much slower or faster one is than another. After the existing table, please print how each later command's median wall and processor time differ from the first command's, with the wall difference also as a percentage. The JSON output should stay as it is.

The opening comment describes the output as a table, plus an optional JSON file with one object per command and line. Both forms describe each command in isolation. Someone who passes two commands most likely wants to know how the second compares with the first, and today that takes a subtraction and a division on the printed medians. The end of main goes straight from the per-command loop to returning the exit status, so that is a natural point at which to answer the question.

I take the first command as the baseline, because the order on the command line already expresses it and no new option is needed. The comparison goes into a second table after the first instead of extra columns in it, because the baseline row would have nothing useful to show there. It also leaves the existing columns alone. The JSON stays unchanged: a program that reads it can derive the differences from the medians, and its one-object-per-command shape has no obvious home for a relation between two commands.

Suppose the first command has a median wall time of 40 ms and a median processor time of 30 ms, and the second has 50 ms and 27 ms. At present the program returns after the loop and says nothing about the relation. With the change, the second command gets a row reading +10.00, +25.0 and -3.00 under "wall ms", "wall %" and "cpu ms". The explicit sign makes the direction clear. I give no percentage for processor time, because a very short process can be accounted as having used none, and dividing by that would print infinity or NaN. Wall time from spawn to exit is positive for any run that succeeded, so that division is safe once the baseline has a successful run.

Failed runs must not count, since a run killed at its timeout would distort the median. I therefore collect only the runs with ok set and pass them to median, which should return 0 for an empty list; that is worth checking, because the guards rest on it. If the first command has no successful run, there is no baseline and I print no comparison at all. If a later command has none, its row shows dashes, because a difference computed from 0 would look like a huge improvement. With a single command nothing extra is printed. The exit status still comes from allOk.

A test should run two commands whose durations clearly differ, such as a short and a longer sleep, and expect one comparison row with a positive wall difference. Swapping them should make the sign negative. Further cases are a single command, which must give no second table, a failing first command, which must also give none, and a failing second command, which must give dashes. The opening comment needs a sentence about the second table, including that it is absent from the JSON.

@@ -21,7 +21,9 @@
 // failure is shown.
 //
 // The summary is printed as a table; --json FILE also writes it to FILE,
-// one JSON object per command and line.
+// one JSON object per command and line. When several commands are given, a
+// second table compares each later one with the first; it is not part of the
+// JSON.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -328,6 +330,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of `member` over the successful runs; 0 if there are none.
+double medianOfSuccessful(const std::vector<Run>& runs, double Run::*member)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.ok)
+            values.push_back(run.*member);
+    }
+    return median(std::move(values));
+}
+
+// Prints how the medians of each later command differ from those of the
+// first. Without a successful run of the first there is nothing to compare.
+void printComparison(const std::vector<Command>& commands,
+                     const std::vector<std::vector<Run>>& runs)
+{
+    if (commands.size() < 2)
+        return;
+    const double baseWall = medianOfSuccessful(runs[0], &Run::wallMs);
+    const double baseCpu = medianOfSuccessful(runs[0], &Run::cpuMs);
+    if (baseWall <= 0)
+        return;
+    std::printf("\nagainst %s:\n%-28s %10s %10s %10s\n", commands[0].name.c_str(), "command",
+                "wall ms", "wall %", "cpu ms");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const char* name = commands[c].name.c_str();
+        const double wall = medianOfSuccessful(runs[c], &Run::wallMs);
+        if (wall <= 0) { // no successful run
+            std::printf("%-28s %10s %10s %10s\n", name, "-", "-", "-");
+            continue;
+        }
+        const double cpu = medianOfSuccessful(runs[c], &Run::cpuMs);
+        // No percentage for the processor time: that of the first may be 0.
+        std::printf("%-28s %+10.2f %+10.1f %+10.2f\n", name, wall - baseWall,
+                    (wall - baseWall) / baseWall * 100, cpu - baseCpu);
+    }
 }
 
 std::string jsonString(const std::string& text)
@@ -439,5 +479,6 @@
             std::fprintf(stderr, "process_bench: %s failed %zu time(s), first: %s\n", name.c_str(),
                          failed, firstFailure.c_str());
     }
+    printComparison(options.commands, runs);
     return allOk ? 0 : 1;
 }
